Scene data for SmoothMouseLook can hold numbers that pass as valid but break the look. If minimumY is above maximumY, or minimumX above maximumX, the angle can only jump between the two limits. If a range leaves out 0, the first drag pulls the view away from where it starts. If smoothSpeed is 0 or negative, the view never turns. Validation accepts these values today, so the mistake only shows up in play. Validating the scene data should report each of them, naming the field and its value. The look itself must behave as it does now.

SmoothMouseLook registers its limits and smoothSpeed as plain float fields. The float codec accepts any finite number, so validation can tell that minimumY is a number, but not whether it makes sense next to maximumY. The component then uses whatever it was given. The values are legal one by one, and the fault lies in how they relate to each other or to the arithmetic that consumes them.

The limits go through ClampAngle, which takes the remainder of the angle by 360 and passes it to clamp. That helper tests the lower bound first: a value below it becomes the lower bound, and otherwise a value above the upper bound becomes the upper bound. With crossed limits no value can pass both tests. Take minimumY at 85 and maximumY at -85. An angle of 2 is below 85 and becomes 85, while an angle of 90 is above -85 and becomes -85. An upward drag of 2 from 85 gives 87, which flips the wanted pitch to -85, and the next small movement brings it back to 85.

A range that leaves out 0 is less obvious. The running angles start at 0 and are measured from the heading taken at the start, not from a world direction. Somebody who writes world headings into the data might choose minimumX 30 and maximumX 90. A first movement worth 2 degrees then clamps to 30, so the view eases towards a heading 30 degrees off, although the finger has barely moved. A negative maximum does the same on the other side.

The third case is smoothSpeed. The easing fraction t is smoothSpeed times the smoothed frame time times 60, divided by the time scale and limited to 0..1. At 60 frames per second and a time scale of 1, the default of 0.35 gives 0.35. A smoothSpeed of 0 gives 0, and a negative one is clamped to 0, so slerp stays at the current rotation however long the player drags. The running angles still change, but nothing on screen does.

The registry already has a place for this kind of rule. TypeBuilder::check takes a function that receives the built component and a list of faults, and its purpose is exactly the conditions that field kinds cannot express. Using it keeps the rules beside the fields they concern, and nothing new has to be declared elsewhere. The function reads only public members, so it can be a free function in this file. One helper can serve both axes, because the rules for yaw and pitch are the same, and it takes the field names so that each message points at the right entry.

I considered repairing the values at run time, for instance by swapping crossed limits inside ClampAngle or forcing a minimum easing speed. That would hide the mistake in the data, and it would change the result of a public static function that the tests call directly. ClampAngle(370, -360, 360) has to stay 10 and ClampAngle(-370, -360, 360) has to stay -10. I also considered logging from on_start, but that reports the fault only once the object is running, which is later than necessary. So on_update and ClampAngle keep their computations, and only validation gains knowledge.

The bounds of the rules matter. Equal limits are not crossed, and setting both to 0 is a reasonable way to lock an axis, so the comparison must be strict and 0 must count as inside the range. A limit of exactly 0 on one side is also fine. When the limits are crossed, I report only that and skip the test against 0, because a single mistake would otherwise produce two or three lines. The defaults of -360 to 360, -85 to 85 and 0.35 produce no fault.

I leave sensitivity out on purpose. The look multiplies by sensitivityAmt, a public member that other code can probably set after the start, so a sensitivity of 0 in the data is not certain to be wrong. I also set no upper bound on smoothSpeed, since a large value only makes t reach 1 and the view snap to its target, which is a valid choice. What still has to be checked is whether any existing scene holds one of the three faulty settings, because its validation would now report a fault.

A test should run validation on components with chosen field values and count the faults. The defaults and a range of 0 to 0 should give none. Crossed pitch limits should give exactly one, which names minimumY and maximumY. The 30 to 90 yaw range should give one naming minimumX, and a smoothSpeed of 0 or -1 should give one naming smoothSpeed. Two separate mistakes in the same component should give two lines, so that an author can mend both in one pass.

@@ -2,11 +2,14 @@
  * Turns finger movement into a view rotation. Each moved touch inside the band adds to two running
  * angles, which are limited, combined with the heading taken at the start, and used as a target
  * that the object's rotation eases toward. The easing sits inside the touch loop, so the view
- * turns only on frames with such a touch.
+ * turns only on frames with such a touch. Limits and an easing speed that the view cannot follow
+ * are reported when scene data is validated; the look itself uses the values as they are.
  */
 #include "player/SmoothMouseLook.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/host/screen_size.hpp"
 #include "platform/input/input.hpp"
@@ -23,6 +26,43 @@
 float SmoothMouseLook::ClampAngle(float angle, float min, float max) {
   return clamp(std::fmod(angle, 360.0f), min, max);
 }
+
+namespace {
+
+// Reports limits of one axis that the view cannot follow smoothly. The running angles start at 0 and
+// count from the heading taken at the start, so a usable range holds 0. Limits of 0 and 0 are fine:
+// they lock the axis.
+void check_limits(float min, float max, const char* min_name, const char* max_name,
+                  std::vector<std::string>& faults) {
+  if (min > max) {
+    // Every angle is below the one or above the other, so ClampAngle returns nothing in between.
+    faults.push_back(fmt::format("{} ({}) is above {} ({}), so the angle can only jump between the two",
+                                 min_name, min, max_name, max));
+    return;
+  }
+  if (min > 0) {
+    faults.push_back(fmt::format(
+        "{} ({}) is above 0, the angle the look starts at, so the first drag pulls the view away", min_name,
+        min));
+  }
+  if (max < 0) {
+    faults.push_back(fmt::format(
+        "{} ({}) is below 0, the angle the look starts at, so the first drag pulls the view away", max_name,
+        max));
+  }
+}
+
+// What the number fields cannot say on their own: how the limits relate, and that the easing moves.
+void check_look(const SmoothMouseLook& look, std::vector<std::string>& faults) {
+  check_limits(look.minimumX, look.maximumX, "minimumX", "maximumX", faults);
+  check_limits(look.minimumY, look.maximumY, "minimumY", "maximumY", faults);
+  if (!(look.smoothSpeed > 0)) {
+    faults.push_back(fmt::format("smoothSpeed ({}) must be above 0, or the view never turns",
+                                 look.smoothSpeed));
+  }
+}
+
+}  // namespace
 
 void SmoothMouseLook::on_start() {
   // Keeps physics from turning the body, since this component sets the rotation itself.
@@ -63,7 +103,8 @@
     // The easing divides by the time scale; while the game is paused the view stays put.
     if (!(s > 0)) continue;
     // At 60 frames per second, a time scale of 1 and a smoothSpeed of 0.35, t is 0.35, so each
-    // step covers about a third of the remaining turn.
+    // step covers about a third of the remaining turn. A smoothSpeed of 0 or less makes t 0, and the
+    // view never turns; check_look reports that in scene data.
     const float t = clamp01(smoothSpeed * time.smooth_delta_time * 60.0f / s);
     transform().set_rotation(slerp(transform().rotation(), target, t));
   }
@@ -76,6 +117,7 @@
   t.field("minimumY", &SmoothMouseLook::minimumY);
   t.field("maximumY", &SmoothMouseLook::maximumY);
   t.field("smoothSpeed", &SmoothMouseLook::smoothSpeed);
+  t.check(check_look);
 }
 
 }  // namespace reef::game
